When a quantity is above its limit by less than the extra decimals can show, the limit trip's detail prints the same number on both sides, for example "I = 0,300000000 mA > 0,300000000 mA". The operator then reads a comparison that looks false, padded with decimals that say nothing.

For such a trip, the detail should give value and limit with the readout's decimals and state in brackets, with the unit and the configured decimal mark, by how much the limit is exceeded. Trips whose difference shows within the extra decimals must keep their present text.

limitPart starts at the decimals that DecimalsForRange gives for the full scale and adds one at a time while value and limit still produce the same text. The loop stops after six more decimals whether or not the texts have come apart. The return statement then prints both numbers with whatever d the loop reached and puts " > " between them. Nothing checks why the loop ended, so giving up looks exactly like succeeding.

The comment at the top promises as many decimals as are needed to show that the value exceeds the limit, and the cap breaks that promise. Both numbers are doubles, and a double can be above another by far less than the last decimal tried. The value is probably a scaled sample, so a result that should land exactly on the limit can come out one rounding step above it. That is enough for a strict comparison to report a trip, and the operator should then be able to see why.

Take a value of 0.30000000000000004, which is what 0.1 * 3 gives, a limit of 0.3, the unit mA and three readout decimals. Under the present lines the texts agree at three decimals and still agree at nine, so the part reads "I = 0,300000000 mA > 0,300000000 mA". Under the new lines it reads "I = 0,300 mA > 0,300 mA (+5,6e-17 mA)". The bracket tells the operator that the limit was exceeded and that the excess is at the level of rounding.

A value of 0.8004 against a limit of 0.8 shows the case that has to stay as it is. At three decimals both read "0,800", at four they read "0,8004" and "0,8000", and the loop ends there. The new check finds that the texts differ, leaves d alone and adds no bracket, so the result is still "I = 0,8004 mA > 0,8000 mA". A value of 0.81 already differs at three decimals and is just as unaffected.

The obvious alternative is to raise or drop the cap. For the first example that would mean about seventeen decimals on both sides, which is hard to read in a standing state, and the two numbers would differ only at their far end. It would also rely on FloatToTextDigits handling so many decimals, which I would have to check first. Stating the difference itself is shorter and works at any magnitude. Once the bracket carries the information, the six extra decimals have no purpose, so I go back to the readout's decimals in that case.

The excess needs its own format. Since both texts agree even at six extra decimals, the difference is tiny, and fixed-point text would mostly be zeros. I therefore use QString::number with format 'e' and one decimal, which gives two significant digits. QString::number always writes a point, so I replace it with Formats().decimalMark; otherwise "5.6e-17" would stand beside "0,300" in the same line.

The bracket is only added when value > limit holds. If a quantity were flagged with a value equal to its limit, a "+0,0e+00" would be nonsense, so that input keeps the text it gets today. For two finite doubles with value > limit the subtraction cannot yield zero, so the stated excess is always a real positive number. When both quantities are flagged, each bracket stays inside its own part, before the ", " that joins them, and it carries that part's unit. I note this beside the join.

LimitTripDetail is already compared as a whole string in display_test.cpp, so the new case fits there. A test should pin the 0.30000000000000004 against 0.3 text including its bracket, the same trip with a point as decimal mark, and a trip with both quantities flagged where just one needs the bracket. The 0.8004 case belongs beside them, to show that a difference visible within the extra decimals still gets plain numbers and no bracket.

@@ -2,8 +2,9 @@
  * Carries the acquisition thread's events to the user interface. Commands go to the instrument
  * window, log lines to the scope info window, and limit trips and invalid samples to an error
  * message and a standing state. Standing states are not shown directly: they are queued to the
- * application object, so the callback runs on the main thread. Limit details get as many decimals
- * as they need to show that the value exceeds the limit.
+ * application object, so the callback runs on the main thread. Limit details get up to six more
+ * decimals than the readouts to show that the value exceeds the limit; where these do not show it,
+ * the excess itself is stated.
  */
 #include "AcquisitionHost.h"
 
@@ -26,16 +27,35 @@
 
 namespace {
 
+// By how much the value exceeds the limit, with two significant digits and the configured
+// decimal mark: " (+5,6e-17 mA)".
+QString excessPart(double value, double limit, const QString& unit)
+{
+    QString excess = QString::number(value - limit, 'e', 1);
+    excess.replace(u'.', Formats().decimalMark);
+    return QStringLiteral(" (+") + excess + u' ' + unit + u')';
+}
+
 QString limitPart(const char* quantity, double value, double limit, double fullScale, const std::string& unit)
 {
     // Starts at the readout's decimals and adds one at a time while value and limit still read
     // alike, at most six more. If both read "0,800" at three decimals, four are tried.
+    const auto readAlike = [value, limit](int digits) {
+        return FloatToTextDigits(value, digits) == FloatToTextDigits(limit, digits);
+    };
     const int decimals = DecimalsForRange(int(fullScale));
     int d = decimals;
-    while (d < decimals + 6 && FloatToTextDigits(value, d) == FloatToTextDigits(limit, d)) ++d;
+    while (d < decimals + 6 && readAlike(d)) ++d;
     const QString u = QString::fromStdString(unit);
+    // Still alike at the last try: the added decimals say nothing, so the readout's are
+    // used again and the excess follows in brackets.
+    QString excess;
+    if (value > limit && readAlike(d)) {
+        d = decimals;
+        excess = excessPart(value, limit, u);
+    }
     return QLatin1String(quantity) + QStringLiteral(" = ") + FloatToTextDigits(value, d) + u' ' + u + QStringLiteral(" > ") +
-           FloatToTextDigits(limit, d) + u' ' + u;
+           FloatToTextDigits(limit, d) + u' ' + u + excess;
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
     if (t.voltage) parts << limitPart("U", t.U, t.SpannungsGrenze, t.BereichU, t.EinheitU);
     if (t.current) parts << limitPart("I", t.I, t.StromGrenze, t.BereichI, t.EinheitI);
     // Only the flagged quantities appear; with both flagged the two parts are joined by ", ".
+    // An excess in brackets belongs to the part it ends.
     return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
